When the service accepts a profile form, a preference change or the removal of the profile picture, the app's own copy of the profile learns nothing from it. If the reload that follows a form or preference save ends with the stored profile, the provider sees the old city or the old default template again, although the server has taken the new one. A removed picture likewise stays in the stored profile. Accepted values should show at once and survive such a reload. A profile the server returns must still win, and trouble with local storage must not turn an accepted save into a failure.

An accepted save teaches the client nothing by itself. In updateBasicInfo() the accepted branch sets the kind, takes the outcome and calls getBasicInfo(). In updatePreference() the accepted path goes straight to the same reload. The new values therefore reach userInfo only if the server's profile comes back and can be read.

That reload has an ending in which it does not come back. The last lines of getBasicInfo() call mLocal.setUserInfo(hive().getUserData()) when the reply was refused or unreadable, which installs the profile stored last time. Offline, the stored copy is likewise taken without a profile request, and the result is still Accepted. After a save, that stored copy is by definition older than what the server has just accepted.

Take a provider whose stored profile has defprompt_id "12" and isenable_patconsent "No". They save template "15", named "SOAP", with consent on, and the server accepts. If the profile request is then refused, the present lines install the stored profile, so the screens go back to "12" and "No". The result carries no failure either, because only a reload whose kind is Failed changes it.

The profile form behaves the same way. With a stored city of "Dallas" and an accepted form whose txtCity is "Austin", a refused reload puts "Dallas" back into userInfo. The provider would reasonably conclude that the save was lost and type it again. removeProfileImage() is simpler still: it returns what flag() gives and leaves profileImagePath in the stored profile, so a later fallback brings the removed picture's address back.

The cause is the order of events, not the fallback. Falling back to the stored copy is right when the server gives nothing readable; the copy is merely out of date at that moment. So I bring the copy up to date as soon as the server accepts, before the reload starts. With that order, the fallback installs a profile that already holds "15" and "Yes", or "Austin", and getBasicInfo() needs no new branch, only truer comments.

The alternative is to patch userInfo after the reload, when it turns out to have used the stored copy. The result does not say that: an offline reload is Accepted just as a real one is, and a refused one may have left userInfo either set from the store or empty. I would need another signal out of getBasicInfo(), and the store would still hold the old values for the next start without the network. Writing first avoids both problems, and a readable profile from the server simply replaces what I wrote.

The shared part is a small coroutine, keepSaved(), in the unnamed namespace. It reads the stored profile, lets the caller change it, sets it in LocalDatas and then writes it to the store. The memory is set as well as the store because a reload whose request could not be made leaves userInfo untouched, and there the stored copy alone would not reach the screens. Memory goes first, so a failing write still leaves the current session with the right values.

keepSaved() takes the ApiFrame, so it can log under the operation that saved, and it takes the HiveAccess rather than a HiveServices reference. The store is then asked for inside the try block. An exception from reading or writing is logged and goes no further, since the server has already done its part: reporting a failure would invite the provider to repeat a save that succeeded. When no profile is stored, the function returns without writing, because a profile made from a form alone would lack the provider's id and plan.

Reading the copy after the reply, and not before the request, also matters. An upload can take a while, and another save may complete in the meantime. Since keepSaved() reads, changes and hands over the profile without suspending before the store call, it works on the latest stored values and changes only the fields of its own operation.

For the form, applyForm() copies the fourteen text fields to their counterparts in UserInfo. Most pairs are plain from their names. The one I infer is speciality: it sits beside specialty_name, so it probably holds the id, and I fill it from txtProvSpecialtyId so that id and name move together. The form has one name field, so f_name and l_name stay as stored, and a newly uploaded picture has no server address yet, so profileImagePath stays too.

Preferences need one decision. defPromptId, defPromptName and consentText are optional, and an absent one goes to the server as null. I cannot say from this side whether the server then clears its value or keeps it, so applyPreference() leaves the stored value alone in that case, as happens today. The consent switch always has a value and is stored as "Yes" or "No", which matches the profile's rule that "yes" in any letter case turns it on. The name and the text go through string(), because the profile holds them as Json.

removeProfileImage() now keeps the result of flag() and resets profileImagePath when that result is accepted. Resetting to no value, not to an empty text, follows the rule on that member. The method still makes its one request and returns the same result, but a caller will notice that userInfo loses the picture right away. A refused or failed removal changes nothing locally.

What callers get back otherwise stays as it is. updatePreference() still turns a failed reload into Failed, although userInfo now already shows the accepted preferences, and a second attempt sends the same values, which does no harm to the stored copy. updateBasicInfo() still follows the reload's messages. The one addition to the cost is a local store write per accepted save, which is small next to the requests around it.

Tests should seed the store with "12" and "No", accept the preference save, refuse the profile request, and expect "15" and "Yes" in both userInfo and the store. The form deserves the same case with "Dallas" and "Austin", plus one where the reload returns a third city and that city wins. Further cases are an absent consent text that leaves the stored one alone, a refused save that changes nothing, an accepted picture removal that leaves no address, and an empty store that stays empty when the reload is refused.

@@ -37,11 +37,63 @@
     return out;
 }
 
+// The saved form's fields under the profile's names. The form has one name field and no address
+// for a new picture, so f_name, l_name and profileImagePath wait for the server's next profile.
+void applyForm(UserInfo &stored, const SaveUserInfo &form) {
+    stored.title = form.txtProvTitle;
+    stored.provider_name = form.txtProvName;
+    stored.speciality = form.txtProvSpecialtyId;
+    stored.specialty_name = form.txtProvSpecialtyName;
+    stored.practice_name = form.txtPracticeName;
+    stored.provider_signature = form.txtProvSign;
+    stored.email = form.txtProvEmail;
+    stored.mobile = form.txtProvPhone;
+    stored.country_code = form.txtProvCountryCode;
+    stored.adr1 = form.txtAddress1;
+    stored.adr2 = form.txtAddress2;
+    stored.city = form.txtCity;
+    stored.state = form.txtState;
+    stored.zip = form.txtZipcode;
+}
+
+// The saved preferences under the profile's names. A value that was not given went out as null,
+// which does not tell what the server holds now, so the stored one stays.
+void applyPreference(UserInfo &stored, const std::optional<QString> &defPromptId,
+                     const std::optional<QString> &defPromptName, bool isEnableConsent,
+                     const std::optional<QString> &consentText) {
+    if (defPromptId)
+        stored.defprompt_id = *defPromptId;
+    if (defPromptName)
+        stored.defprompt_name = string(*defPromptName);
+    stored.isenable_patconsent = yesNo(isEnableConsent);
+    if (consentText)
+        stored.patconsent_content = string(*consentText);
+}
+
+// Brings the stored profile and the one in memory up to what the server has just accepted;
+// `change` sets the saved fields. Without a stored profile there is nothing to bring up to date.
+// The save itself is done by now, so trouble with the store is logged and goes no further.
+template <typename Change>
+QCoro::Task<> keepSaved(ApiFrame &frame, HiveAccess hive, const api::Operation &op, Change change) {
+    try {
+        std::optional<UserInfo> stored = hive().getUserData();
+        if (!stored)
+            co_return;
+        change(*stored);
+        // Memory first: it is right for this session even when the write fails.
+        frame.local().setUserInfo(*stored);
+        co_await hive().storeUserData(*stored);
+    } catch (const std::exception &e) {
+        frame.logError(op, QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 // Tries the site probe, then the profile request, then the stored copy. updateBasicInfo() and
 // updatePreference() call it after a save, so each accepted save also reloads the specialities
-// when the profile can be read.
+// when the profile can be read. Both put the saved values into the stored copy first, so a reload
+// that ends with that copy does not bring the old values back.
 QCoro::Task<ApiResult<>> ProfileClient::getBasicInfo() {
     ApiResult<> out;
     // The public site tells whether the network is up when the checker has not said so yet.
@@ -85,7 +137,8 @@
             logError(api::ops::getBasicInfo, QString::fromUtf8(e.what()));
         }
     }
-    // Refused or unreadable: the profile stored last time.
+    // Refused or unreadable: the profile stored last time, with what accepted saves have put into
+    // it since.
     mLocal.setUserInfo(hive().getUserData());
     co_return out;
 }
@@ -139,9 +192,12 @@
         // of success. An accepted status whose body does not say so is handled as a refusal.
         if (transport::verdict(reply.status, true, &body) == transport::Verdict::Accepted &&
             transport::saysSuccess(body)) {
-            // Taken: a reload that fails afterwards leaves the save as it is.
+            // Taken: a reload that fails afterwards leaves the save as it is, and the stored
+            // profile shows the form's values until the server gives its own.
             outcome.kind = ApiOutcome::Accepted;
             out.take(outcome);
+            const auto change = [&](UserInfo &stored) { applyForm(stored, info); };
+            co_await keepSaved(mFrame, mHive, op, change);
             out.follow(co_await getBasicInfo());
             co_return out;
         }
@@ -160,7 +216,13 @@
 QCoro::Task<ApiResult<>> ProfileClient::removeProfileImage() {
     Json body = Json::object();
     body["id"] = "";
-    co_return co_await flag(api::ops::removeProfileImage, std::move(body));
+    const ApiResult<> out = co_await flag(api::ops::removeProfileImage, std::move(body));
+    if (!out.accepted())
+        co_return out;
+    // No reload follows here, so the address is dropped from the profile at hand.
+    const auto change = [](UserInfo &stored) { stored.profileImagePath.reset(); };
+    co_await keepSaved(mFrame, mHive, api::ops::removeProfileImage, change);
+    co_return out;
 }
 
 QCoro::Task<ApiResult<>> ProfileClient::updatePassword(QString oldPassword, QString newPassword,
@@ -223,6 +285,11 @@
     // only cost requests.
     if (!out.accepted())
         co_return out;
+    // Before the reload, which may end with the stored copy or leave the one in memory as it is.
+    const auto change = [&](UserInfo &stored) {
+        applyPreference(stored, defPromptId, defPromptName, isEnableConsent, consentText);
+    };
+    co_await keepSaved(mFrame, mHive, api::ops::updatePreference, change);
     const ApiResult<> reloaded = co_await getBasicInfo();
     out.follow(reloaded);
     // Stricter than updateBasicInfo(): a reload that fails turns the whole result into Failed,
